The tests open a YUV4MPEG2 stream only the blocking way: they never pass a notice and never ask a source for `state()`, `arrival()` or `kept()`. That leaves the way of opening that lets a caller go on answering something else while a stream arrives unguarded here. Please cover it. The 4:2:2 random access test and every malformed input should also run over a pipe opened with a notice. Further tests should show when a clip opens, when frames become ready or can never come, and that a bad header fails while the pipe is still open.

The pipe branch of `open_bytes` calls `open_y4m_stream` with a stream, a close flag, a label and an error string, and nothing more. The declaration takes two further arguments, a frame count and a notice. The stream tests do pass a count, but always without a notice. So what these tests exercise is the blocking contract: the call returns once the header, or the whole stream when there is no count, has come.

The other contract is the more delicate one. With a notice the call returns at once with a source that is `Opening`, a reading thread does the work, and the notice is called whenever `state()` or `arrival()` may have changed. A caller that has to stay responsive depends on all three parts. If the notice were dropped, or a failure did not reach `last_error()`, the checks as they stand would have nothing to say about it.

The cheapest wide coverage comes from the parameterised suites. `Transport` has two values, `File` and `Pipe`, and both suites are instantiated over them. A third value, `PipeWithNotice`, runs the 4:2:2 random access test and the whole list of malformed inputs through the asynchronous way without a second copy of either. The alternative is a separate table of bad inputs for the notice, but it would drift from the first one, and it would lose the point that every transport gives the same message.

For this to work, `open_bytes` must turn the asynchronous outcome into what its callers expect: a source, or null with a message in `error`. With a notice, a refusal does not arrive as a null return. It arrives as a source whose state becomes `Failed`, with the reason in `last_error()`. The helper therefore waits until the state is no longer `Opening`, and for anything but `Open` it copies `last_error()` into `error` and resets the source. The reset comes before `writer.join()`, because a failed source may still hold the read end and a writer with more bytes than the pipe's buffer would then block.

Take the malformed header `YUV4MPEG2 W0 H2 F25:1`. Today it goes through a file and a plain pipe, and both must give null and a message containing `bad width 'W0'`. Under the new value the source starts as `Opening`, turns `Failed`, and the helper hands back null with the text of `last_error()`. The test body needs no change, since it expects the `pipe: ` prefix for anything that is not a file. That `last_error()` carries the same prefix is an inference, but a well-supported one: the stream test for a short stream already compares a frame failure that starts with `pipe: `.

How to wait deserves some thought. `wait_until` from the test support polls a condition, so it would pass even if the notice were never called. A plain timed wait on a condition variable with the condition as its predicate has a similar weakness, because the predicate is evaluated once more at the timeout. I want a missing notice to fail the test. So a small `Notices` class counts the calls, and its `wait_for` looks at the condition again only after the count has moved. If no further call comes within 30 seconds, it returns false.

The order inside that loop matters. The count is read before the condition is evaluated, so a notice that arrives between the evaluation and the wait still moves the count and wakes the loop. The condition itself runs with the mutex released. It asks the source, which probably takes a lock of its own, and the reading thread might call the notice while holding that lock. Keeping our mutex during the question could then deadlock the test.

Lifetime is the other concern with a callback on a foreign thread. In `open_bytes` the source outlives the function, so a notice that captured a local by reference could dangle. The counter therefore lives in a `shared_ptr` that the lambda captures by value. For the plain pipe the `std::function` stays empty, which equals the declared default, and the frame count passed is -1, also the default. The plain pipe case thus gets exactly the call it gets today.

Some behaviour only shows when the bytes arrive in pieces, and `open_bytes` cannot express that because its writer sends everything and closes. For these tests I want a `NoticedStream` that owns the write end, the counter and the source. Its destructor closes the write end before the members are destroyed. An `ASSERT` that leaves a test early then cannot leave the reading thread waiting for input while the source is being torn down.

The first such test uses a 4 x 2 clip in 4:2:2 with three frames and an announced count of 4. Each frame is the 6 bytes of `FRAME` and its newline plus 16 bytes of samples, so 22 bytes. With the header sent except for its newline, the state must still be `Opening`, since the header cannot be complete. After the newline the source becomes `Open` with a frame count of 4. Frame 0 is then `Later`, its 22 bytes are sent, it becomes `Ready`, and its 16 bytes of YUY2 match. Frames 1 and 2 follow the same way.

Closing the pipe after those three frames makes frame 3 `Never`. `frame(3, HostLayout::YUY2)` gives null, and the message is `pipe: frame 3: the stream ended after 3 frames, 4 were announced`. This is the wording the existing short stream test already pins for a count of 6, with the other number in it. That existing test can also say a little more at the same point: once the read of frame 4 has failed, frame 3 is `Never` while frame 2 stays `Ready`.

Without a count the clip cannot be known before the stream ends. The second test sends a whole three-frame clip and keeps the pipe open. It waits until `kept().frames` is 3 and then requires the state to be `Opening` still. Here polling is right, because the notice is promised for `state()` and `arrival()` only, not for `kept()`. Closing the pipe must then lead to `Open`, a frame count of 3 and the right frames. I leave the byte total in `kept()` unchecked, as its exact accounting is not something I want this test to fix.

The third test sends the `W0` header and does not close the pipe. The malformed suite cannot show this case, because its writer closes its end as soon as the bytes are out. A caller with a live input needs the refusal at the header, not at the end of the stream. The 4:2:2 test also gains checks on an opened source: it is `Open`, all four frames are `Ready`, and `kept().frames` is 0 for a file and 4 for either kind of pipe.

What remains is upkeep. The two lambdas that build test names choose between two strings and would call the third transport `Pipe`, giving duplicate names, so both should take the name from one function. The comments that speak of both transports, or of names ending in `_File` or `_Pipe`, become false and need new wording. The existing case names stay as they are, so a filter someone uses on them still matches. The main risk is timing, and I have kept every expected `Opening` or `Later` to moments when the missing bytes have not been sent or the pipe has not been closed.

@@ -1,11 +1,17 @@
 // The YUV4MPEG2 frame source of `vesk serve --input`: the three chroma
 // layouts in the three host layouts, random access from a file and from a
-// pipe, and refusals of malformed input.
+// pipe, streams opened with a notice while they arrive, and refusals of
+// malformed input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -67,10 +73,47 @@
     return out;
 }
 
-// How the bytes reach the source: a regular file or a pipe.
-enum class Transport { File, Pipe };
-
-// Both transports report through error; the file case returns null without a message if the
+// How the bytes reach the source: a regular file, a pipe, or a pipe opened with a notice.
+enum class Transport { File, Pipe, PipeWithNotice };
+
+// The transport's part of a test name.
+std::string transport_name(Transport transport) {
+    if (transport == Transport::File) return "File";
+    return transport == Transport::Pipe ? "Pipe" : "PipeWithNotice";
+}
+
+using State = FrameSource::State;
+using Arrival = FrameSource::Arrival;
+
+// Counts the calls of a source's notice. wait_for looks at its condition again only after another
+// call, so a change that comes without a notice ends in a timeout.
+class Notices {
+  public:
+    void give() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++given_;
+        changed_.notify_all();
+    }
+    bool wait_for(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const int seen = given_;
+            // The condition asks the source, so it runs without the lock that the notice takes.
+            lock.unlock();
+            if (condition()) return true;
+            lock.lock();
+            if (!changed_.wait_until(lock, deadline, [&] { return given_ != seen; })) return false;
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int given_ = 0;
+};
+
+// Every transport reports through error; the file case returns null without a message if the
 // scratch file cannot be created.
 std::unique_ptr<FrameSource> open_bytes(const std::string& bytes, Transport transport,
                                         const ScratchDirectory& scratch, std::string& error) {
@@ -98,8 +141,20 @@
         }
         close(fd);
     });
+    const auto notices = std::make_shared<Notices>();
+    std::function<void()> notice;  // stays empty for a plain pipe
+    if (transport == Transport::PipeWithNotice) notice = [notices] { notices->give(); };
     std::unique_ptr<FrameSource> source =
-        open_y4m_stream(fdopen(ends[0], "rb"), true, "pipe", error);
+        open_y4m_stream(fdopen(ends[0], "rb"), true, "pipe", error, -1, notice);
+    // With a notice the call returns while the source is still opening, and the source itself
+    // tells the outcome. A failed source goes before the join, so that it cannot hold the pipe.
+    if (source != nullptr && notice) {
+        EXPECT_TRUE(notices->wait_for([&] { return source->state() != State::Opening; }));
+        if (source->state() != State::Open) {
+            error = source->last_error();
+            source.reset();
+        }
+    }
     // The writer captures bytes by reference, so it is joined before returning; it ends once
     // everything is written or the pipe is closed.
     writer.join();
@@ -145,6 +200,11 @@
         ASSERT_NE(source, nullptr) << error;
         EXPECT_EQ(source->width(), width);
         EXPECT_EQ(source->height(), 4);
+        EXPECT_EQ(source->state(), State::Open);
+        // Only a stream keeps frames; a regular file is read in place.
+        EXPECT_EQ(source->kept().frames, GetParam() == Transport::File ? 0 : 4);
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_EQ(source->arrival(frame), Arrival::Ready) << "frame " << frame;
         EXPECT_EQ(source->frame_count(), 4);
         // F25:1 in the header is reported as rate 25 and scale 1.
         EXPECT_EQ(source->rate(), 25);
@@ -164,9 +224,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, Y4mTransport,
-                         testing::Values(Transport::File, Transport::Pipe),
+                         testing::Values(Transport::File, Transport::Pipe,
+                                         Transport::PipeWithNotice),
                          [](const testing::TestParamInfo<Transport>& info) {
-                             return info.param == Transport::File ? "File" : "Pipe";
+                             return transport_name(info.param);
                          });
 
 // The reference YC48 at 8 bits: y 235 gives (235 - 16) * 4096 / 219 = 4096 and u 240 gives (240 -
@@ -313,9 +374,9 @@
 const std::string GOOD = "YUV4MPEG2 W4 H2 F25:1 C422\n";
 const std::string FRAME = "FRAME\n" + std::string(16, 'x');
 
-// Every malformed input is tried through both transports, so a file and a pipe must refuse it with
-// the same message. At 10 bits the same 4 x 2 frame needs 32 bytes, which is why FRAME is
-// truncated there.
+// Every malformed input is tried through every transport, so a file, a pipe and a pipe opened with
+// a notice must refuse it with the same message. At 10 bits the same 4 x 2 frame needs 32 bytes,
+// which is why FRAME is truncated there.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Y4mMalformed,
     testing::Combine(
@@ -349,11 +410,11 @@
             Malformed{"frame_header_cut", GOOD + FRAME + "FRA", "frame 1: truncated"},
             Malformed{"garbage_between_frames", GOOD + FRAME + "JUNK\n" + FRAME,
                       "frame 1: expected a FRAME header"}),
-        testing::Values(Transport::File, Transport::Pipe)),
+        testing::Values(Transport::File, Transport::Pipe, Transport::PipeWithNotice)),
     [](const testing::TestParamInfo<std::tuple<Malformed, Transport>>& info) {
-        // Names are the case label plus _File or _Pipe.
-        return std::string(std::get<0>(info.param).label) +
-               (std::get<1>(info.param) == Transport::File ? "_File" : "_Pipe");
+        // Names are the case label, an underscore and the transport's name.
+        return std::string(std::get<0>(info.param).label) + "_" +
+               transport_name(std::get<1>(info.param));
     });
 
 // A pipe with a frame count: open returns on the header alone, frames are
@@ -378,6 +439,8 @@
     auto stream = open_y4m_stream(fdopen(ends[0], "rb"), true, "pipe", error, 5);
     ASSERT_NE(stream, nullptr) << error;
     EXPECT_EQ(stream->frame_count(), 5);
+    // No frame has been written yet, so even the first one is still to come.
+    EXPECT_EQ(stream->arrival(0), Arrival::Later);
     // The rest fits the pipe's buffer: no writer thread is needed.
     const std::string rest = bytes.substr(header_end);
     ASSERT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
@@ -414,6 +477,9 @@
     EXPECT_EQ(stream->frame(4, HostLayout::YUY2), nullptr);
     EXPECT_EQ(stream->last_error(),
               "pipe: frame 3: the stream ended after 3 frames, 6 were announced");
+    // Frame 2 is the last that came; frame 3 cannot come any more.
+    EXPECT_EQ(stream->arrival(2), Arrival::Ready);
+    EXPECT_EQ(stream->arrival(3), Arrival::Never);
     // Frame 5 also lies beyond the end of the stream and is refused.
     EXPECT_EQ(stream->frame(5, HostLayout::YUY2), nullptr);
     // Frames read before the failure stay available: 4 x 2 in YUY2 is 16 bytes each.
@@ -455,6 +521,92 @@
     EXPECT_EQ(four->frame(4, HostLayout::YUY2), nullptr);
 }
 
+// A pipe opened with a notice and fed by the test piece by piece.
+class NoticedStream {
+  public:
+    explicit NoticedStream(int frame_count = -1) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        write_end_ = ends[1];
+        source_ = open_y4m_stream(fdopen(ends[0], "rb"), true, "pipe", error_, frame_count,
+                                  [notices = notices_] { notices->give(); });
+    }
+    // The write end is closed before the source goes, so no reading thread is left waiting.
+    ~NoticedStream() { finish(); }
+    FrameSource* source() const { return source_.get(); }
+    bool send(const std::string& bytes) {
+        return write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the stream.
+    void finish() {
+        if (write_end_ >= 0) close(write_end_);
+        write_end_ = -1;
+    }
+    bool wait_for(const std::function<bool()>& condition) { return notices_->wait_for(condition); }
+
+  private:
+    std::shared_ptr<Notices> notices_ = std::make_shared<Notices>();
+    std::string error_;
+    std::unique_ptr<FrameSource> source_;
+    int write_end_ = -1;
+};
+
+// Three frames of an announced four arrive, each 6 bytes of header and 16 bytes of samples.
+TEST(Y4mNotice, FramesBecomeReadyOneByOneAndAMissingOneNever) {
+    const Clip clip = random_clip(4, 2, "422", 3, 80);
+    const std::string bytes = encode(clip);
+    const size_t header_end = bytes.find('\n') + 1;
+    NoticedStream stream(4);
+    FrameSource* source = stream.source();
+    ASSERT_NE(source, nullptr);
+    // The header is not complete before its newline.
+    ASSERT_TRUE(stream.send(bytes.substr(0, header_end - 1)));
+    EXPECT_EQ(source->state(), State::Opening);
+    ASSERT_TRUE(stream.send("\n"));
+    ASSERT_TRUE(stream.wait_for([&] { return source->state() == State::Open; }));
+    EXPECT_EQ(source->frame_count(), 4);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(source->arrival(frame), Arrival::Later);
+        ASSERT_TRUE(stream.send(bytes.substr(header_end + static_cast<size_t>(frame) * 22, 22)));
+        ASSERT_TRUE(stream.wait_for([&] { return source->arrival(frame) == Arrival::Ready; }));
+        EXPECT_EQ(bytes_of(source->frame(frame, HostLayout::YUY2), 16), yuy2_of_422(clip, frame));
+    }
+    stream.finish();
+    ASSERT_TRUE(stream.wait_for([&] { return source->arrival(3) == Arrival::Never; }));
+    EXPECT_EQ(source->frame(3, HostLayout::YUY2), nullptr);
+    EXPECT_EQ(source->last_error(),
+              "pipe: frame 3: the stream ended after 3 frames, 4 were announced");
+}
+
+TEST(Y4mNotice, WithoutACountTheClipOpensAtTheEndOfTheStream) {
+    const Clip clip = random_clip(4, 2, "422", 3, 81);
+    NoticedStream stream;
+    FrameSource* source = stream.source();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(stream.send(encode(clip)));
+    // The notice is promised for state() and arrival() only, so kept() is polled.
+    ASSERT_TRUE(wait_until([&] { return source->kept().frames == 3; }));
+    // Another frame could still follow.
+    EXPECT_EQ(source->state(), State::Opening);
+    stream.finish();
+    ASSERT_TRUE(stream.wait_for([&] { return source->state() == State::Open; }));
+    EXPECT_EQ(source->frame_count(), 3);
+    for (const int frame : {2, 0, 1})
+        EXPECT_EQ(bytes_of(source->frame(frame, HostLayout::YUY2), 16), yuy2_of_422(clip, frame));
+}
+
+// The write end stays open: the refusal must not wait for the end of the stream.
+TEST(Y4mNotice, ABadHeaderFailsWhileThePipeIsStillOpen) {
+    NoticedStream stream;
+    FrameSource* source = stream.source();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(stream.send("YUV4MPEG2 W0 H2 F25:1\n"));
+    ASSERT_TRUE(stream.wait_for([&] { return source->state() == State::Failed; }));
+    const std::string error = source->last_error();
+    EXPECT_EQ(error.rfind("pipe: ", 0), 0u) << error;
+    EXPECT_NE(error.find("bad width 'W0'"), std::string::npos) << error;
+}
+
 TEST(Y4mOpen, MissingFileNamesThePath) {
     std::string error;
     EXPECT_EQ(open_y4m_source("/no/such/clip.y4m", error), nullptr);
